The three SAS tables and the drive trap each spell out by hand how record fields become published values. Only the physical drive table lists its columns as data; the controller table, the logical drive table and the trap bindings use separate calls, and the two controller and drive listings repeat the same count-then-fetch steps. Adding or checking a column therefore means reading four different styles. Please give them one common description of a published field, and let the build reject a field that runs past its record. Published values, trap contents and binding order must stay exactly as they are.

The same job is done in four ways here. CollectDriveTable has a local Column struct, a kColumns array and a switch on a kind character. CollectHbaTable makes ten individual setter calls, CollectLogicalDriveTable makes another run of them plus a small loop for two lists, and BuildSasDriveTrap writes a full OID for each drive binding. All of them answer the same question: which column, which offset in the record, and which type.

The cost shows when someone wants to check a column. In the controller table the calls run 1, 3, 4, 5, 6 and then 2, 7, 8, 9, 10, so a missing number is easy to overlook. In the trap, the twelve leading arcs are repeated for every drive binding, and the only part that matters, the column, sits near the end of a long brace list. The comment there already warns that the trap's column numbers must stay in step with the table.

There is a second weakness in the existing Column array. Its comment says the kind must fit the field's width, but nothing checks the offsets. An entry with kind 'i' placed on the last byte of a record would read four bytes from there and pass the end of the array. The compiler has every offset and size it needs to refuse that.

The drive table's form is the right one to extend, because it is already in the file and already describes 31 columns. I move Column to the anonymous namespace and leave the 31 entries untouched. The alternative is an enum class for the kinds, which reads a little better, but it would touch each of those entries without changing what they say, so I keep the characters.

Two kinds are missing for the logical drive table. Column 12 is a Gauge32 taken from a single byte, while 'g' reads four bytes, so it needs its own kind, 'p'. Columns 9 and 10 are lists that start with a four-byte count, so they get 'l', where size means the most entries the list can hold. For text, size keeps its present meaning of the field's byte size.

SetCells then fills one row from a span of columns, with the row index still set by each caller, since the index is one number for controllers and two for the drive tables. NumberAt reads one byte for 'b' and 'p' and a u32 for the other numeric kinds. The trap uses it too, so a numeric field of a given kind is read the same way in both.

The list kind has to keep its cap exactly. Take a member list whose count is 3. Today listed becomes the smaller of 3 and ld::kMaxListed, and SetOctets gets 4 * 3, which is 12 bytes from at + 4, provided the maximum is at least 3. With the 'l' kind, c.size is ld::kMaxListed and the same minimum gives the same 12 bytes from c.at + 4. A count larger than the maximum is still cut to the maximum.

For the trap, binding order matters more than for a table, because a notification is a sequence that a receiver or a test may read by position. The drive bindings today go out as columns 3, 1, 2, then 5 for a change trap, then 16, 4, 7, 10, 17, and finally 19 for a wear trap. I write kBindings in that same order rather than sorting it, and I skip 5 and 19 by trap number inside the loop.

As an example, take a wear trap for controller 1, drive 5. The present code adds columns 3, 1, 2, 16, 4, 7, 10, 17 and 19, and the last name ends in 19, 1, 5 with the wear status byte as its value. The loop reaches column 5, skips it because number isn't kSasDriveChangeTrap, and ends with the same name and the same byte. A number that is neither of the two constants gets neither 5 nor 19, as it does now.

I don't make the trap pick entries out of the drive table's kColumns, although that looks tempting. The trap names its fields phy::kLocation or phy::kStatus, while the table uses names such as phy::kText3 and phy::kColumn5. They probably stand for the same offsets, but I would have to check that before relying on it. Keeping a short array with the trap's own field names avoids the question and also preserves its order.

The compile-time check is ColumnsFit, asserted beside each of the four arrays with the record's kSize. ColumnWidth gives 1 for the one-byte kinds, the field size for text, 4 plus four bytes per entry for a list, and 4 for the rest. The present offsets should all pass, since the code already reads those fields, and the build itself will confirm it. It can't tell whether a kind is right for a field that lies inside the record, so that part of the comment stays a rule for the author.

The two listings have the same kind of repetition. BuildHbaList and BuildDriveList both ask for a count with a null buffer, allocate, fetch, and cut the result to the second count. SasGetHbaRecords and SasGetPhyDrvRecords both take a void pointer and a LONG pointer, so one template, CsmiRecords, can take either function. If the first call says 4 and the second says 3, both forms return three records; a second count of -1 gives none, and 6 leaves four. A failure of either call still gives an empty list.

In the controller table the order of the setter calls changes, because column 2 now comes before column 3. Each call names its own column under the same index, and the MIB tree keeps siblings sorted by sub-identifier, so the resulting table is the same. RaiseCondition, the call on head_ and StoreRecord stay in the row loop after the cells are set, so the condition and the stored bytes aren't touched.

Callers keep using BuildSasDriveTrap with the same arguments, and no declaration outside the file has to move. The tests worth having compare the full binding sequence of a change trap and a wear trap, and read back a logical drive row whose list count exceeds the maximum, along with its percent gauge. Those are the places where a wrong entry in an array would compile cleanly and still publish something different.

@@ -5,7 +5,8 @@
  * Storelib calls. Two members carry state between steps: kept_ holds the drive list of an earlier
  * pass for comparison, and drive_map_, refilled by BuildDriveList, ties storelib drive ids to
  * published numbers for the logical-drive step. KPZSCSIDataCollector shares the configuration and
- * registration helpers.
+ * registration helpers. What a table row or a drive trap takes from a record is listed as an array
+ * of Column entries beside the code that publishes it.
  */
 #include "tlr/storage/sas_collector.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "agentx/agentx.h"
 #include "agentx/session.h"
@@ -73,6 +75,36 @@
   return std::string(Text(record, at), strnlen(Text(record, at), size));
 }
 
+// Ties a MIB column to a record offset and a value kind. The kind must fit the field's width: 'b'
+// and 'p' read one byte, while 'i', 'c' and 'g' read four. The size is used only for 's' and 'l'.
+struct Column {
+  UINT column;
+  std::size_t at;
+  char kind;  // 'b' byte Integer, 'i' u32 Integer, 'c' Counter32, 'g' Gauge32, 'p' byte Gauge32,
+              // 's' text of `size` bytes, 'l' u32 count followed by at most `size` u32 entries
+  std::size_t size;
+};
+
+// The bytes of the record that a column may read.
+constexpr std::size_t ColumnWidth(const Column& c) {
+  if (c.kind == 'b' || c.kind == 'p') return 1;
+  if (c.kind == 's') return c.size;
+  return c.kind == 'l' ? 4 + 4 * c.size : 4;
+}
+
+// Whether all fields end inside a record of `record_size` bytes. Asserted beside each column array.
+constexpr bool ColumnsFit(std::span<const Column> columns, std::size_t record_size) {
+  for (const Column& c : columns)
+    if (c.at + ColumnWidth(c) > record_size) return false;
+  return true;
+}
+
+// The value of a numeric column, read with the width of its kind.
+template <std::size_t N>
+DWORD NumberAt(const std::array<BYTE, N>& record, const Column& c) {
+  return ColumnWidth(c) == 1 ? record[c.at] : U32(record, c.at);
+}
+
 // A failed name lookup doesn't hold back the trap: it goes out with "Unknown" as host. If the trap
 // can't be built, nothing is sent. The move hands ownership of the trap to TrapSend.
 void SendDriveTrap(DWORD number, const SasPhyDrvBytes& drive) {
@@ -89,6 +121,51 @@
   // The stored value is the record byte for byte, so a change to the record layout also changes
   // what readers of the store see.
   key->SetValue(names->Next(prefix, number), record.data(), static_cast<DWORD>(N));
+}
+
+// Fills one table row from a record; the caller has set the row index.
+template <std::size_t N>
+void SetCells(MIBTABLE* table, const std::array<BYTE, N>& record, std::span<const Column> columns) {
+  for (const Column& c : columns) {
+    switch (c.kind) {
+      case 'b':
+      case 'i':
+        table->SetInteger(c.column, static_cast<INT>(NumberAt(record, c)));
+        break;
+      case 'c':
+        table->SetCounter(c.column, NumberAt(record, c));
+        break;
+      case 'g':
+      case 'p':
+        table->SetGauge(c.column, NumberAt(record, c));
+        break;
+      case 'l': {
+        // A count of 3 publishes 12 octets starting at at + 4. The cap stops a count larger than
+        // the list from reading beyond it.
+        const DWORD listed = std::min<DWORD>(U32(record, c.at), static_cast<DWORD>(c.size));
+        table->SetOctets(c.column, 4 * listed, &record[c.at + 4]);
+        break;
+      }
+      default:
+        table->SetString(c.column, Field(record, c.at, c.size).c_str());
+    }
+  }
+}
+
+// All records of one SasGet call, or none when it fails.
+template <class Record>
+std::vector<Record> CsmiRecords(LONG (*get)(void* buffer, LONG* count)) {
+  // The call with a null buffer only asks for the count, which then sizes the buffer for the
+  // second call.
+  LONG count = 0;
+  if (get(nullptr, &count) != 0 || count <= 0) return {};
+  std::vector<Record> records(static_cast<std::size_t>(count));
+  LONG wanted = count;
+  if (get(records.data(), &wanted) != 0) return {};
+  // The second call may report a different count. The list is cut to it, with a negative count
+  // taken as 0, and never grows beyond the records allocated.
+  records.resize(std::min<std::size_t>(records.size(), static_cast<std::size_t>(std::max<LONG>(wanted, 0))));
+  return records;
 }
 
 }  // namespace
@@ -202,25 +279,32 @@
   TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 11, 2, 11, 1, 0}, static_cast<DWORD>(drive[phy::kCondition]) << 2);
   TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 1, 1, 1, 2, c},
                 Field(drive, phy::kAdapterLocation, phy::kAdapterLocationSize));
-  // For the drive bindings, the arc after 5, 5, 2, 1, 1 is the column, followed by controller and
-  // drive as the row index. This is the same scheme as in CollectDriveTable, so a receiver can
-  // look up the row named in the trap; column numbers must stay in step between the two.
-  TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 3, c, d},
-                Field(drive, phy::kLocation, phy::kLocationSize));
-  TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 1, c, d}, c);
-  TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 2, c, d}, d);
-  if (number == kSasDriveChangeTrap)
-    TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 5, c, d}, drive[phy::kStatus]);
-  TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 16, c, d}, drive[phy::kDriveType]);
-  TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 4, c, d}, Field(drive, phy::kModel, phy::kModelSize));
-  TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 7, c, d},
-                Field(drive, phy::kFirmware, phy::kFirmwareSize));
-  TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 10, c, d},
-                Field(drive, phy::kSerial, phy::kSerialSize));
-  TrapAddString(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 17, c, d},
-                Field(drive, phy::kSasAddress, phy::kSasAddressSize));
-  if (number == kSasDriveWearTrap)
-    TrapAddInteger(t, {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, 19, c, d}, drive[phy::kWearStatus]);
+  // The drive bindings, in the order they are sent. The column numbers are those of
+  // CollectDriveTable, so a receiver can look up the row named in the trap; they must stay in step
+  // between the two.
+  static constexpr Column kBindings[] = {
+      {3, phy::kLocation, 's', phy::kLocationSize},
+      {1, phy::kController, 'i', 0},
+      {2, phy::kDrive, 'i', 0},
+      {5, phy::kStatus, 'b', 0},
+      {16, phy::kDriveType, 'b', 0},
+      {4, phy::kModel, 's', phy::kModelSize},
+      {7, phy::kFirmware, 's', phy::kFirmwareSize},
+      {10, phy::kSerial, 's', phy::kSerialSize},
+      {17, phy::kSasAddress, 's', phy::kSasAddressSize},
+      {19, phy::kWearStatus, 'b', 0},
+  };
+  static_assert(ColumnsFit(kBindings, phy::kSize));
+  for (const Column& b : kBindings) {
+    if (b.column == 5 && number != kSasDriveChangeTrap) continue;
+    if (b.column == 19 && number != kSasDriveWearTrap) continue;
+    // The arc after 5, 5, 2, 1, 1 is the column, followed by controller and drive as the row index.
+    const std::vector<DWORD> name = {1, 3, 6, 1, 4, 1, e, 5, 5, 2, 1, 1, b.column, c, d};
+    if (b.kind == 's')
+      TrapAddString(t, name, Field(drive, b.at, b.size));
+    else
+      TrapAddInteger(t, name, NumberAt(drive, b));
+  }
   return trap;
 }
 
@@ -261,20 +345,7 @@
 // the others: with two records already in the list, they become 2 and 3. If the first source fails
 // or is empty, they start at 0.
 std::vector<SasHbaBytes> KPZSASDataCollector::BuildHbaList() {
-  std::vector<SasHbaBytes> list;
-  LONG count = 0;
-  // The call with a null buffer only asks for the count, which then sizes the buffer for the
-  // second call.
-  if (SasGetHbaRecords(nullptr, &count) == 0 && count > 0) {
-    std::vector<SasHbaBytes> csmi(static_cast<std::size_t>(count));
-    LONG wanted = count;
-    if (SasGetHbaRecords(csmi.data(), &wanted) == 0) {
-      // The second call may report a different count. The list is cut to it, with a negative count
-      // taken as 0, and never grows beyond the records allocated.
-      csmi.resize(std::min<std::size_t>(csmi.size(), static_cast<std::size_t>(std::max<LONG>(wanted, 0))));
-      list = std::move(csmi);
-    }
-  }
+  std::vector<SasHbaBytes> list = CsmiRecords<SasHbaBytes>(SasGetHbaRecords);
   std::vector<SasHbaBytes> storelib;
   StorelibGetHbaRecords(&storelib);
   const DWORD first = static_cast<DWORD>(list.size());
@@ -289,16 +360,7 @@
 // Works like BuildHbaList, but also rebuilds drive_map_ as a side effect, so each call replaces
 // the mapping left by the one before.
 std::vector<SasPhyDrvBytes> KPZSASDataCollector::BuildDriveList() {
-  std::vector<SasPhyDrvBytes> list;
-  LONG count = 0;
-  if (SasGetPhyDrvRecords(nullptr, &count) == 0 && count > 0) {
-    std::vector<SasPhyDrvBytes> csmi(static_cast<std::size_t>(count));
-    LONG wanted = count;
-    if (SasGetPhyDrvRecords(csmi.data(), &wanted) == 0) {
-      csmi.resize(std::min<std::size_t>(csmi.size(), static_cast<std::size_t>(std::max<LONG>(wanted, 0))));
-      list = std::move(csmi);
-    }
-  }
+  std::vector<SasPhyDrvBytes> list = CsmiRecords<SasPhyDrvBytes>(SasGetPhyDrvRecords);
   drive_map_.clear();
   const DWORD csmi_drives = static_cast<DWORD>(list.size());
   for (DWORD j = 0; j < StorelibControllerCount(); ++j) {
@@ -331,19 +393,23 @@
   if (!table.Open(TornelOid({5, 5, 1, 1, 1}), 1, true)) return;
   RegKey key(HKEY_LOCAL_MACHINE, path);
   SasStoreNames names;
+  static constexpr Column kColumns[] = {
+      {1, hba::kController, 'i', 0},
+      {2, hba::kLocation, 's', hba::kLocationSize},
+      {3, hba::kModel, 'b', 0},
+      {4, hba::kStatusB, 'b', 0},
+      {5, hba::kStatusA, 'b', 0},
+      {6, hba::kCondition, 'b', 0},
+      {7, hba::kSerial, 's', hba::kSerialSize},
+      {8, hba::kFirmware, 's', hba::kFirmwareSize},
+      {9, hba::kBios, 's', hba::kBiosSize},
+      {10, hba::kPciLocation, 's', hba::kPciLocationSize},
+  };
+  static_assert(ColumnsFit(kColumns, hba::kSize));
   for (const SasHbaBytes& record : list) {
     const DWORD number = U32(record, hba::kController);
     table.SetIndex(number);
-    table.SetInteger(1, static_cast<INT>(number));
-    table.SetInteger(3, record[hba::kModel]);
-    table.SetInteger(4, record[hba::kStatusB]);
-    table.SetInteger(5, record[hba::kStatusA]);
-    table.SetInteger(6, record[hba::kCondition]);
-    table.SetString(2, Field(record, hba::kLocation, hba::kLocationSize).c_str());
-    table.SetString(7, Field(record, hba::kSerial, hba::kSerialSize).c_str());
-    table.SetString(8, Field(record, hba::kFirmware, hba::kFirmwareSize).c_str());
-    table.SetString(9, Field(record, hba::kBios, hba::kBiosSize).c_str());
-    table.SetString(10, Field(record, hba::kPciLocation, hba::kPciLocationSize).c_str());
+    SetCells(&table, record, kColumns);
     RaiseCondition(record[hba::kCondition]);
     // The head gets this collector's own condition as it stands after the record, not the record's
     // byte.
@@ -373,15 +439,7 @@
   if (!table.Open(TornelOid({5, 5, 2, 1, 1}), 2, true)) return;
   RegKey key(HKEY_LOCAL_MACHINE, path);
   SasStoreNames names;
-  struct Column {
-    UINT column;
-    std::size_t at;
-    char kind;  // 'b' byte, 'i' u32 Integer, 'c' Counter32, 'g' Gauge32, 's' text of `size`
-    std::size_t size;
-  };
-  // Each row ties a MIB column to a record offset and a value kind, so a new column needs only an
-  // entry here. The kind must fit the field's width: 'b' reads one byte, while 'i', 'c' and 'g'
-  // read four. The size is used only for text.
+  // A new column needs only an entry here.
   static constexpr Column kColumns[] = {
       {1, phy::kAdapter, 'i', 0},
       {2, phy::kDrive, 'i', 0},
@@ -415,26 +473,10 @@
       {30, phy::kText30, 's', phy::kText30Size},
       {31, phy::kText31, 's', phy::kText31Size},
   };
+  static_assert(ColumnsFit(kColumns, phy::kSize));
   for (const SasPhyDrvBytes& record : list) {
     table.SetIndex(U32(record, phy::kController), U32(record, phy::kDrive));
-    for (const Column& c : kColumns) {
-      switch (c.kind) {
-        case 'b':
-          table.SetInteger(c.column, record[c.at]);
-          break;
-        case 'i':
-          table.SetInteger(c.column, static_cast<INT>(U32(record, c.at)));
-          break;
-        case 'c':
-          table.SetCounter(c.column, U32(record, c.at));
-          break;
-        case 'g':
-          table.SetGauge(c.column, U32(record, c.at));
-          break;
-        default:
-          table.SetString(c.column, Field(record, c.at, c.size).c_str());
-      }
-    }
+    SetCells(&table, record, kColumns);
     // Named by drive number alone, which can repeat across controllers; the suffix from
     // SasStoreNames keeps both records.
     StoreRecord(&key, &names, phy::kPrefix, U32(record, phy::kDrive), record);
@@ -453,26 +495,25 @@
   if (!list.empty()) RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path);
   RegKey key(HKEY_LOCAL_MACHINE, path);
   SasStoreNames names;
+  static constexpr Column kColumns[] = {
+      {1, ld::kController, 'i', 0},
+      {2, ld::kDrive, 'i', 0},
+      {3, ld::kRaidLevel, 'b', 0},
+      {4, ld::kStatus, 'b', 0},
+      {5, ld::kState, 'b', 0},
+      {6, ld::kWorkDrive, 'i', 0},
+      {7, ld::kCapacityMib, 'i', 0},
+      {8, ld::kStripeSize, 'i', 0},
+      // The member and spare lists: 4 bytes per listed drive number, as many as the record holds.
+      {9, ld::kMembers, 'l', ld::kMaxListed},
+      {10, ld::kSpares, 'l', ld::kMaxListed},
+      {11, ld::kName, 's', ld::kNameSize},
+      {12, ld::kPercent, 'p', 0},
+  };
+  static_assert(ColumnsFit(kColumns, ld::kSize));
   for (const SasLogDrvBytes& record : list) {
     table.SetIndex(U32(record, ld::kController), U32(record, ld::kDrive));
-    table.SetInteger(1, static_cast<INT>(U32(record, ld::kController)));
-    table.SetInteger(2, static_cast<INT>(U32(record, ld::kDrive)));
-    table.SetInteger(3, record[ld::kRaidLevel]);
-    table.SetInteger(4, record[ld::kStatus]);
-    table.SetInteger(5, record[ld::kState]);
-    table.SetInteger(6, static_cast<INT>(U32(record, ld::kWorkDrive)));
-    table.SetInteger(7, static_cast<INT>(U32(record, ld::kCapacityMib)));
-    table.SetInteger(8, static_cast<INT>(U32(record, ld::kStripeSize)));
-    // The member and spare lists: 4 bytes per listed drive number, as many as the record holds.
-    for (const auto& [column, at] : {std::pair<UINT, std::size_t>{9, ld::kMembers}, {10, ld::kSpares}}) {
-      // Each list starts with a four-byte count, followed by the entries: a count of 3 publishes
-      // 12 octets starting at at + 4. The cap stops a count larger than the list from reading
-      // beyond it.
-      const DWORD listed = std::min<DWORD>(U32(record, at), ld::kMaxListed);
-      table.SetOctets(column, 4 * listed, &record[at + 4]);
-    }
-    table.SetString(11, Field(record, ld::kName, ld::kNameSize).c_str());
-    table.SetGauge(12, record[ld::kPercent]);
+    SetCells(&table, record, kColumns);
     StoreRecord(&key, &names, ld::kPrefix, U32(record, ld::kDrive), record);
   }
 }
